Popup menu items and the corner resizer only look right in the easiest geometry. In a narrow item the label and the shortcut text print over each other. The tick ignores the position of the item's area, so it lands elsewhere when that area does not start at the origin. In a non-square resizer the dots come apart or overlap. Label and shortcut should stay legible side by side, shortened where both cannot fit. The tick should follow its item, and the dots should form one triangle in the lower-right corner, or be absent when there is no room. Roomy items at the origin and square resizers of ordinary size should look as they do now.

The three faults have one root. The draw methods receive an area, but parts of their layout quietly assume something about it: that it starts at the origin, that it is wide enough for everything, or that it is square. When the assumption holds, the result is fine, which is why none of this stands out in an ordinary menu or in a square resizer.

The label and the shortcut are the most visible case. After the 3 px margin comes off, drawFittedText puts the label into r, left-aligned, and then drawText puts shortcutKeyText into the same r, right-aligned. Neither call knows about the other. As long as the two widths add up to less than the width of r they stay apart, and past that point they simply overprint.

Take a row where r is 120 px wide, the label needs 100 px and the shortcut needs 50 px. Today the label covers 0 to 100 and the shortcut covers 70 to 120, so 30 px of glyphs lie on top of each other. The ellipsis flag on drawText does not help, because it only reacts when the shortcut alone is wider than r.

The shortcut therefore needs its own slice on the right, and the label gets what is left after a 6 px gap. The simplest split is a fixed one, half and half, but that would shorten a long shortcut beside a short label even though both fit. With a 22 px label and a 78 px shortcut in a 151 px row, half is 75 px, so a fixed split would take space from a shortcut that has plenty of room today.

Instead I let the shortcut have its full width up to a limit, and the limit is the larger of half the row and whatever the label leaves over. In the 151 px row the label leaves 151 - 22 - 6 = 123 px, so the shortcut keeps its 78 px. In the 120 px row the label leaves 14 px, the limit is 60 px, the shortcut still gets its 50 px, and the label is fitted into 64 px, where drawFittedText squeezes or shortens it.

When both are too wide, both give way. A 60 px row with a 20 px label and a 50 px shortcut overlaps by 10 px today. Under the new split the label leaves 34 px, which is more than half, so the shortcut is cut to 34 px with an ellipsis and the label keeps its 20 px. The right edge of the shortcut stays at the right edge of r, so a shortcut that fits is drawn where it is drawn now.

Measuring has to use the fonts that do the drawing. The shortcut font is the menu font at three quarters of its height and 95 % of its width, and I keep deriving it from the local font value, not from a fixed one, so a different menu font still carries through to the shortcut. The measured width is rounded up to whole pixels, because rounding down could trigger an ellipsis on text that actually fits.

The tick has a different flaw. Its centre is 0.75 of the column width and 0.55 of the row height, used directly as coordinates in the graphics context, and area contributes no offset at all. The comment claims that it is placed from the item's own origin, which is true only when area starts at 0, 0. For an item whose area starts at y = 40 and whose r is 20 px high, the triangle is centred at y = 11 instead of y = 51, so it appears on some other row.

JUCE's own popup window probably gives every item its own component, which hides the problem, but the method takes a rectangle and should honour it. I add area's position to the centre and leave the proportions alone. Measuring from the icon column instead would be tidier on paper, but it would shift every tick to the right by the side padding and the 1 px inset, and nobody asks for that. At the origin the added offset is zero, so the triangle is the same.

The corner resizer takes its cell size from the height alone, measures the bottom row from the left edge, and measures the column from the right edge. In a 24 x 16 area the cell is about 4.25 px, the row dots start at x = 0 and 5.87, and the column starts at 19.75. That leaves a hole of about 9.6 px in the bottom row, where the other gaps are 1.62 px. In a 16 x 24 area the cell grows to about 6.92 px, so the second row dot spans 8.54 to 15.46 and collides with the column's lowest dot, which starts at 9.08.

I lay the grid out in a square whose side is the shorter dimension and then move it into the lower-right corner. Stretching the cells to fill the rectangle would also close the triangle, but it would turn the dots into bars. The order of the transform matters: the 0.8 scale applies to the square first and the translation follows, so the margin is a fifth of the side on both edges. For 24 x 16 the grid moves 8 px to the right, and the dots end at x = 20.8 and y = 12.8, which is 3.2 px from each edge.

Taking the shorter side has one consequence that needs handling. The two gaps take about 3.24 px, so a resizer 3 px wide and 16 px high now gets a negative cell, just as one 3 px high does today. No dot can fit there, so the method returns before it builds any rectangles. For a square area of usable size, the side equals both width and height and the translation is zero, so the rectangles come from the same arithmetic as before.

Existing tests draw menu items at the origin and a 16 x 16 resizer, and both of those are cases where I keep the geometry. The signatures stay as they are, so the kit's other look-and-feel classes that derive from this one are not affected at compile time. Any of them that forward to these methods should simply pick up the better layout.

A test should pin the shapes and not exact glyph pixels. For the tick, drawing the same item at y = 0 and at y = 40 should give the same picture shifted by 40 rows. For the resizer, a 24 x 16 area should show the 16 x 16 picture shifted 8 px to the right, a 16 x 24 area should show it 8 px lower, and a 3 x 16 area should stay blank. For the text, a narrow row with a long label should give the same pixels at its right end as the same row with an empty label, provided that the shortcut needs less than half of the row.

@@ -21,6 +21,21 @@
     font.setHeight (14.0f);
     font.setExtraKerningFactor (0.05f);
     return font;
+}
+
+juce::Font makeShortcutFont (juce::Font font)
+{
+    // Shortcut text is set in the menu's own font, at three quarters of its height and 95 % of its
+    // width.
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    // Rounded up, so that a rectangle of this width never cuts the text short.
+    return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
 juce::Font makeBoldFont()
@@ -188,13 +203,16 @@
     }
     else if (isTicked)
     {
-        // Placed from the item's own origin, not from the icon column.
+        // Measured from the top-left corner of the item's area, not from the icon column, so the
+        // tick moves with the item.
+        const auto origin = area.getPosition().toFloat();
         const auto w = (float) iconColumn.getWidth();
         const auto h = (float) r.getHeight();
-        juce::Path triangle;
         // A small triangle centred at three quarters of the column width and 55 % of the row
         // height, with a radius of a fifth of the height.
-        triangle.addPolygon ({ 0.75f * w, 0.55f * h }, 3, 0.2f * h, -0.5f);
+        const auto centre = origin + juce::Point<float> (0.75f * w, 0.55f * h);
+        juce::Path triangle;
+        triangle.addPolygon (centre, 3, 0.2f * h, -0.5f);
         g.fillPath (triangle);
     }
 
@@ -215,18 +233,30 @@
 
     // A 3 px margin keeps text off the right edge or the arrow.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    auto labelArea = r;
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // Shortcut text goes right-aligned into the same rectangle as the label, at three quarters
-        // of its height and 95 % of its width.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        const auto shortcutFont = makeShortcutFont (font);
+        const int gap = 6;
+
+        // The shortcut takes its full width from the right of the row, up to a limit: what the
+        // label leaves free, or half the row if that is more. In a 120 px row a 100 px label
+        // leaves 14 px, so the limit is 60 px and a 50 px shortcut is drawn whole.
+        const int widthLeftByLabel = r.getWidth() - getTextWidth (font, text) - gap;
+        const int widthLimit = juce::jmax (r.getWidth() / 2, widthLeftByLabel);
+        const int shortcutWidth = juce::jmin (getTextWidth (shortcutFont, shortcutKeyText), widthLimit);
+
+        const auto shortcutArea = labelArea.removeFromRight (shortcutWidth);
+        labelArea.removeFromRight (gap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    // The label is squeezed or shortened if the shortcut leaves it too little room.
+    g.drawFittedText (text, labelArea, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont() { return makeSemiBoldFont(); }
@@ -255,36 +285,45 @@
 //==============================================================================
 void LookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
-    // Six dots filling the lower-right half of a 3 x 3 grid whose cell comes from the height.
+    // Six dots filling the lower-right half of a 3 x 3 grid. The grid is a square whose side is the
+    // shorter dimension of the area. It is laid out at the origin and moved into the area's
+    // lower-right corner at the end.
     const auto width = (float) w;
     const auto height = (float) h;
+    const auto side = juce::jmin (width, height);
     const auto gap = 1.618034f;
-    // A 16 px resizer gives cells of (16 - 3.24) / 3, about 4.25 px.
-    const auto cell = (height - 2.0f * gap) / 3.0f;
+    // A 16 px side gives cells of (16 - 3.24) / 3, about 4.25 px.
+    const auto cell = (side - 2.0f * gap) / 3.0f;
+
+    // Up to a side of about 3.24 px the gaps alone fill the grid, and no dot fits.
+    if (cell <= 0.0f)
+        return;
 
     juce::Path dots;
     const auto addDot = [&dots] (juce::Rectangle<float> r) { dots.addRoundedRectangle (r, 1.0f, 1.0f); };
 
-    auto column = juce::Rectangle<float> (0.0f, 0.0f, width, height).removeFromRight (cell);
+    auto column = juce::Rectangle<float> (0.0f, 0.0f, side, side).removeFromRight (cell);
     addDot (column.removeFromTop (cell));
     column.removeFromTop (gap);
     addDot (column.removeFromTop (cell));
     column.removeFromTop (gap);
     addDot (column.removeFromTop (cell));
 
-    // The row is measured from the left edge while the column is measured from the right, so the
-    // six dots form the triangle only in a square area.
-    auto row = juce::Rectangle<float> (0.0f, 0.0f, width, height).removeFromBottom (cell);
+    // The row is measured from the grid's left edge and the column from its right edge. They meet
+    // with an even gap because the grid is square, whatever the shape of the area.
+    auto row = juce::Rectangle<float> (0.0f, 0.0f, side, side).removeFromBottom (cell);
     addDot (row.removeFromLeft (cell));
     row.removeFromLeft (gap);
     addDot (row.removeFromLeft (cell));
 
     // The grid's centre cell: two cells and a gap in from the right and bottom.
-    addDot ({ width - 2.0f * cell - gap, height - 2.0f * cell - gap, cell, cell });
-
-    // Scaling about the origin shrinks the dots to 80 % and pulls them toward the top-left,
-    // leaving a margin at the right and bottom.
-    dots.applyTransform (juce::AffineTransform::scale (0.8f));
+    addDot ({ side - 2.0f * cell - gap, side - 2.0f * cell - gap, cell, cell });
+
+    // Scaling about the origin shrinks the dots to 80 % and pulls them toward the grid's top-left,
+    // leaving a margin of a fifth of the side at the right and bottom. The translation then puts
+    // the grid into the lower-right corner: a 24 x 16 area moves it 8 px right, a square one not
+    // at all.
+    dots.applyTransform (juce::AffineTransform::scale (0.8f).translated (width - side, height - side));
 
     // Dragging shows orange, hover the full base colour, and rest 30 % of it.
     const auto base = greyResizer ? textGrey : juce::Colours::black;
